In `StartProcess`, every way out without a child cleans up by hand. Each of them has to remember which pipes exist so far, and the last one also frees four blocks and closes both status pipe ends. The copies and the command search run through nested conditions that rely on null pointers and an untouched `errno`. A new step, or one forgotten close, would leak descriptors into a long-running parent. Please rework this so that cleanup follows from ownership and no failure exit has to list it. Results, error codes, the order of the steps and given descriptors must stay as they are.

`StartProcess` collects resources in stages: up to three stream pipes, the status pipe, copies of argv and envp, the candidate list and the shell's argument array. Any stage can fail, and what has to be undone depends on how far the start has come. The present code expresses that dependency by hand at every exit, and that is the weakness I want to remove.

Three exits leave without a child after the plan exists. When `PrepareStream` fails, the code saves `errno`, calls `ClosePipes`, calls `SetStartError` and returns. When the status `pipe2` fails, it does the same again. When `pid` is negative, it calls `ClosePipes`, closes `plan.statusRead` and `plan.statusWrite`, and only then reports. The third list is longer than the other two only because one more pipe exists by then, and nothing but the author's care keeps the lists right.

The memory side is harder to read. `envp`, `candidates` and `pid` are declared up front with failure values, and two conditions then decide how much work is done. The second condition, `info->envp == nullptr || envp != nullptr`, has to reconstruct whether the environment copy failed or was never wanted. A null `shellArgv` may mean that `ShellArgv` failed or that `candidates` was null. All of these failures fall through to one `int startError = errno`, which is right only while nothing between the failing call and that line touches `errno`.

I see no leak in these paths today, so this is not a repair of a wrong result. The risk lies in the next change: a further pipe or prepared block would have to be added to the right subset of exits, and an omission would show up only as descriptors slowly running out in a parent that starts many children. Such a mistake is easy to make and hard to notice.

For the descriptors I want one guard tied to the `ChildPlan`. The plan already records everything that is needed: `piped` tells whether a stream has a pipe of its own, and `statusRead` starts at -1 in the struct's definition, so a value other than -1 means that the status pipe exists. `PipeGuard` reads the plan in its destructor, so it closes whatever has been made by that time. It replaces `ClosePipes` and is created right after `plan.cwd` is set, before the first pipe.

A class that owns a single descriptor would be the more general tool, but it fits this plan badly. `Stream` and `ChildPlan` hold plain `int` members that `StartChild` consumes, so I would keep every descriptor twice, once in an owner and once in the plan. Changing those structs would also reach into other files. A single `goto` target would remove the repetition too, but it would still depend on null checks and on saving `errno` in time.

The guard must also be able to let go. Once the child exists, the parent's pipe ends belong to the result, and the child's ends are closed through `hooks.closeChildEnd`. The tests pass hooks named `FailingClose` and `CloseAfterAnotherStart` there, so a second, silent close from a destructor would be wrong: by then the number could belong to another thread's descriptor. I therefore call `Release` directly after the check for a negative `pid`, before the pid is stored and any end is handed over. From that point the closes remain explicit.

For the memory I move the copies, the search and the call to `StartChild` into a function, `CreateChild`. Its locals are `std::unique_ptr` objects with two small deleters, because the blocks come from two kinds of allocation: `CopyStringArray` results need `FreeStringArray`, while `SearchCandidates` and `ShellArgv` each return one block for `free`. Using `std::vector` and `std::string` instead would mean rebuilding what those helpers already provide, and it would add exceptions to a path that now reports ENOMEM through `errno`.

`errno` deserves care, because destructors now run on the failure paths. `CreateChild` returns the error number itself rather than leaving it in `errno`. A `return errno;` statement evaluates its operand before the local objects are destroyed, so neither `free` nor `FreeStringArray` can replace the value. The two pipe exits pass `errno` to `SetStartError` by value, and the guard closes descriptors only afterwards, when the function returns. That is why the saved `error` variables are no longer needed there.

The lifetime of the copies has to match what the child needs. According to the contract of `StartChild`, it returns once the child has executed or ended, or at once under an emulator that makes the clone a plain fork, in which case the child has its own memory. Freeing the copies when `CreateChild` returns is therefore as safe as freeing them after `StartChild`, which happens today. The plan is left with stale pointers afterwards, exactly as now, and I state in the function's comment that the memory ends there.

Take a start with all three descriptors at -1 and `argc` at -1. Today six stream ends and two status ends are open when `CopyStringArray` returns null with EINVAL. Both conditions are then false, `pid` stays -1, `startError` becomes 22 on Linux, and the long list closes the eight descriptors. With the new structure, `CreateChild` returns 22 at its first check and `pid` is still -1. `SetStartError` records the same code, and the guard closes the same eight descriptors.

Now take `stdoutFd` at 5, the other two at -1, and a status `pipe2` that fails with EMFILE, which is 24. Today `ClosePipes` closes the four ends of the two pipes and skips descriptor 5, because its `piped` is false. The guard makes the same `piped` test, so descriptor 5 stays open. It also finds `statusRead` at -1 and leaves the status ends alone. The result carries 24 either way.

The order of the steps stays the same: pipes first, then the two `FlushUnlessBusy` calls, then the copies, the search and the child. I do not move the argument copy ahead of the pipes, although it would spare some descriptors for bad arguments, because that would change which error wins when both fail. The check after `CreateChild` remains `pid < 0`, so whether a child exists is still decided by the pid and not by the error number.

The tests should pin down the failure exits, because the success path keeps its shape. A start with a negative `argc` or `envc` should give pid -1, EINVAL and no additional open descriptors. A start under a low descriptor limit should do the same with EMFILE, once while a stream pipe is being made and once at the status pipe, with a given descriptor still open afterwards. The existing cases with a close hook probably cover the release of the guard, since a double close would disturb descriptors that they use.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,16 +63,35 @@
     return true;
 }
 
-// Closes both ends of every pipe made for the streams; given descriptors stay open.
-void ClosePipes(const Stream* streams)
-{
-    for (int i = 0; i < kStreams; ++i) {
-        if (streams[i].piped) {
-            close(streams[i].child);
-            close(streams[i].parent);
-        }
-    }
-}
+// Closes both ends of every pipe in the plan, the status pipe included, when a start ends
+// without a child; given descriptors stay open.
+class PipeGuard {
+public:
+    explicit PipeGuard(const ChildPlan& plan) : plan_(&plan) {}
+    PipeGuard(const PipeGuard&) = delete;
+    PipeGuard& operator=(const PipeGuard&) = delete;
+    ~PipeGuard()
+    {
+        if (plan_ == nullptr) {
+            return;
+        }
+        for (const Stream& stream : plan_->streams) {
+            if (stream.piped) {
+                close(stream.child);
+                close(stream.parent);
+            }
+        }
+        if (plan_->statusRead != -1) {
+            close(plan_->statusRead);
+            close(plan_->statusWrite);
+        }
+    }
+    // Leaves the pipes open: from here on the caller closes them or hands them over.
+    void Release() { plan_ = nullptr; }
+
+private:
+    const ChildPlan* plan_;
+};
 
 // Flushes the stream unless another thread holds it: that thread's output is then not in a
 // state to order against the child's anyway, and the child never writes the parent's buffers.
@@ -95,6 +115,47 @@
         return errno;
     }
     return got == 0 ? 0 : code;
+}
+
+struct StringArrayDeleter {
+    void operator()(char** array) const { FreeStringArray(array); }
+};
+struct BlockDeleter {
+    void operator()(char** block) const { free(block); }
+};
+using StringArray = std::unique_ptr<char*[], StringArrayDeleter>;
+using PointerBlock = std::unique_ptr<char*[], BlockDeleter>;
+
+// Copies argv and envp, searches the command and creates the child: 0 with *pid set, or the
+// error number. The memory that the plan gets here is freed on return, when the child no
+// longer needs it.
+int CreateChild(const ProcessStartInfo& info, ChildPlan* plan, pid_t* pid)
+{
+    StringArray argv(CopyStringArray(info.argv, info.argc));
+    if (argv == nullptr) {
+        return errno;
+    }
+    StringArray envp;
+    if (info.envp != nullptr) {
+        envp.reset(CopyStringArray(info.envp, info.envc));
+        if (envp == nullptr) {
+            return errno;
+        }
+    }
+    plan->argv = argv.get();
+    plan->envp = envp != nullptr ? envp.get() : environ;
+    PointerBlock candidates(SearchCandidates(info.command, plan->envp, &plan->unfound));
+    if (candidates == nullptr) {
+        return errno;
+    }
+    plan->candidates = candidates.get();
+    PointerBlock shellArgv(ShellArgv(plan->argv));
+    if (shellArgv == nullptr) {
+        return errno;
+    }
+    plan->shellArgv = shellArgv.get();
+    *pid = StartChild(plan);
+    return *pid < 0 ? errno : 0;
 }
 
 } // namespace
@@ -113,20 +174,17 @@
 
     ChildPlan plan{};
     plan.cwd = info->cwd;
+    PipeGuard pipes(plan);
     const int given[kStreams] = {info->stdinFd, info->stdoutFd, info->stderrFd};
     for (int i = 0; i < kStreams; ++i) {
         if (!PrepareStream(given[i], i == 0, &plan.streams[i])) {
-            int error = errno;
-            ClosePipes(plan.streams);
-            SetStartError(result, error);
+            SetStartError(result, errno);
             return result;
         }
     }
     int status[2];
     if (pipe2(status, O_CLOEXEC) != 0) {
-        int error = errno;
-        ClosePipes(plan.streams);
-        SetStartError(result, error);
+        SetStartError(result, errno);
         return result;
     }
     plan.statusRead = status[0];
@@ -135,35 +193,13 @@
     FlushUnlessBusy(stdout);
     FlushUnlessBusy(stderr);
 
-    char** argv = CopyStringArray(info->argv, info->argc);
-    char** envp = nullptr;
-    char** candidates = nullptr;
     pid_t pid = -1;
-    if (argv != nullptr && info->envp != nullptr) {
-        envp = CopyStringArray(info->envp, info->envc);
-    }
-    if (argv != nullptr && (info->envp == nullptr || envp != nullptr)) {
-        plan.argv = argv;
-        plan.envp = envp != nullptr ? envp : environ;
-        candidates = SearchCandidates(info->command, plan.envp, &plan.unfound);
-        plan.candidates = candidates;
-        plan.shellArgv = candidates != nullptr ? ShellArgv(argv) : nullptr;
-        if (plan.shellArgv != nullptr) {
-            pid = StartChild(&plan);
-        }
-    }
-    int startError = errno;
-    free(plan.shellArgv);
-    free(candidates);
-    FreeStringArray(argv);
-    FreeStringArray(envp);
+    int startError = CreateChild(*info, &plan, &pid);
     if (pid < 0) {
-        ClosePipes(plan.streams);
-        close(plan.statusRead);
-        close(plan.statusWrite);
         SetStartError(result, startError);
         return result;
     }
+    pipes.Release();
 
     // The child exists: its pid stays in the result whatever fails from here on.
     result->pid = pid;
